Building the reverb's impulse response takes longer than it should for long reverbs. Smoothing walks the entire tail again for every smoothing pass, up to 16 times, and reads a table of weights as long as the response alongside it. At the longest time steps this is several megabytes per pass, and it delays both the edit and its preview.

Make the smoothing much lighter on memory, whatever the smoothing setting. The response must keep exactly the values it has today, the noise must advance by the same amount, and the second half of the buffer must still come back zeroed.

synthesizeReverbResponse does its work in separate loops over the buffer. It samples the envelope, multiplies it by noise, looks for the largest value, looks for the onset, fills a table of weights, and then runs the smoothing passes. The last step dominates. The outer loop counts passes and the inner loop goes from onset + 1 to the second-last sample, so the whole tail is traversed once per pass.

The number of passes is clamped between kMinReverbSmoothing and kMaxReverbSmoothing, which are 1 and 16, and the presets use 12. A response has 2048 x 2^k frames with k up to 8, so the longest has 524288 samples, or 4 MiB of doubles. The weights take another 4 MiB in the second half of the buffer. Each pass therefore reads up to 8 MiB, and by the next pass the start of the tail has probably left the faster caches.

There is a second cost inside each pass. The smoothing works in place in increasing j, so buffer[j - 1] is already the smoothed value when buffer[j] is computed. Each update has to wait for the one before it, and the processor cannot overlap them. That also rules out simply vectorising the inner loop, because it would read the unsmoothed left neighbour and change the result.

What I can change is the order in which the passes visit the samples. A pass at j needs three things: buffer[j + 1] and buffer[j] as the previous pass left them, and buffer[j - 1] as it left it itself. None of this requires the previous pass to have reached the end of the buffer. It only has to be a little ahead, so all the passes can move through the buffer together in one sweep.

The distance between passes deserves some thought. A lag of one sample would give the right values if the passes ran in ascending order within a step, but each pass would then read the value that the previous pass has just written. With a lag of two, the pass at j reads j - 1, j and j + 1, while its neighbours in the same step write j + 2 and j - 2. The updates of one step are then independent of each other and the processor can overlap them. I take two, as kPassLag.

The order is easy to check on a small case. With n = 6, onset 0 and two passes, the samples to smooth are 1 to 4. Today the first pass handles 1, 2, 3, 4 and then the second handles 1, 2, 3, 4. In the sweep the first pass handles 1, then 2, then 3 while the second handles 1, then 4 while the second handles 2, and finally the second handles 3 and 4 alone. Whenever the second pass is at j, the first has finished j + 1 and has not been overtaken.

Values make this concrete. Take n = 4, the shaped noise 0.8, 0, 0.4, 0 and two passes. The onset is 0, and the weights at samples 1 and 2 are exp(-1.25), about 0.287, and exp(-2.5), about 0.082. The present loops give about 0.4281 and 0.2293 after the first pass, then 0.4899 and 0.2436 after the second. The sweep performs the same four updates on the same operands, so it ends at 0.4899 and 0.2436 too, with samples 0 and 3 untouched.

With the passes this close together, the full table of weights is no longer needed. The last of 16 passes runs 30 samples behind the first, so a ring of 32 weights always holds every weight still in use. SmoothingWeights computes each weight once, when the first pass reaches its sample, using the same exp expression as now. The second half of the buffer then has no role during smoothing, but it must still be zeroed at the end, because callers pass 2 * n doubles and the zero padding is part of what they get.

I considered processing the tail in blocks, with several passes over each block before moving on. That also helps the caches, but each block needs skewed edges so that no pass reads a neighbour from the wrong generation, and the serial dependency inside a pass remains. I also considered replacing the passes with one wider filter. The weights vary along the tail and each pass depends on its own output, so that could only approximate the result, and the samples are supposed to stay as they are.

The edges of the sweep need care. At the start, only passes whose position has reached onset + 1 may run, which gives (lead - first) / kPassLag + 1 of them, limited to the number of passes. Once lead has reached end, the earliest passes are finished, and the sweep skips (lead - end) / kPassLag + 1 of them. It continues until the last pass has handled sample end - 1. These formulas also hold when the tail is shorter than the distance between the first and last pass, where some steps simply have nothing to do.

Degenerate lengths must stay harmless. For n = 0 the function still returns at once. For n of 1 or 2, or an onset at one of the last two samples, there is nothing between the onset and the last sample, and smoothAfterOnset returns before it computes leadEnd. The present loops also do nothing in these cases, because j + 1 < n fails immediately. A silent response has largest equal to 0 and no value above the threshold, so the onset remains 0.

The loops before the smoothing can be tightened along the way. The largest value can be tracked while the noise is written, which saves a traversal. The onset search has to stay separate, because its threshold is 1 % of a maximum that is only known at the end. The noise generator is still called once per sample in the same order. This matters because the convolution passes in a generator that carries on from one reverb to the next.

The update keeps exactly the expression it has today, since regrouping the terms could change the last bits. The only doubt I have is a build that fuses multiplications and additions, where the compiler might choose differently in the new loop. On an ordinary build I expect identical bits, but this still has to be checked on any target with such fusing enabled.

A test should compare the response with a plain pass-by-pass reference, sample for sample, for 1, 2, 12 and 16 passes and for lengths from 1 up to a few dozen, where the tail is shorter than the sweep's spread. It should also check that the second half is all zeros and that the generator's state afterwards equals n calls of next. A longer length such as 16384 covers the ring wrapping around many times. Whether the speed gain is worth having shows in the preview latency benchmark, which already treats reverbs longer than 131072 frames separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the reverb's impulse response from noise shaped by the reverb curve and smoothed after
- * its onset, and convolves each channel of a region with it. It also holds the named presets,
+ * its onset, with all the smoothing passes made in one sweep, and convolves each channel of a
+ * region with it. It also holds the named presets,
  * which set the curve, time step, ratio and smoothing and shorten them for low sample rates. It
  * also applies the limits the dialog's controls hold, and makes the time and ratio texts the
  * dialog shows.
@@ -13,12 +14,23 @@
 #include "edit/edit_dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace sonavik {
 namespace {
+
+// How many samples each smoothing pass runs behind the pass before it. One would give the same
+// values, but each pass would then wait for the value the pass before it has just written; at two
+// the updates of one step of the sweep do not depend on each other.
+constexpr std::size_t kPassLag = 2;
+
+// How many weights the sweep keeps: the last of kMaxReverbSmoothing passes runs 30 samples behind
+// the first, so the latest 32 weights include every one still needed.
+constexpr std::size_t kWeightWindow = kPassLag * kMaxReverbSmoothing;
 
 struct PresetPoint {
     double x, y;
@@ -47,6 +59,82 @@
 
 constexpr int kPresetSmoothing = 12;
 
+// Turns the curve values in buffer[0…n) into noise under the inverted curve, and returns the largest
+// value written (0 when none is positive).
+double shapeNoise(double* buffer, std::size_t n, NoiseGenerator& noise)
+{
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        // The curve is inverted, so a curve value of 1 gives silence; the noise maps to -1…1 in
+        // steps of 1/500: r = 1250 gives 1250 % 1001 = 249, and (249 - 500) / 500 = -0.502.
+        const double level = 1.0 - buffer[j];
+        const int r = noise.next();
+        buffer[j] = ((r % 1001) - 500) / 500.0 * level;
+        largest = std::max(largest, buffer[j]);
+    }
+    return largest;
+}
+
+// The first sample above 1 % of largest, or 0 when there is none.
+std::size_t findOnset(const double* buffer, std::size_t n, double largest)
+{
+    const double threshold = largest / 100.0;
+    for (std::size_t j = 0; j < n; ++j)
+        if (buffer[j] > threshold)
+            return j;
+    return 0;
+}
+
+// The share of its own value that a sample keeps in each pass, for the latest kWeightWindow samples
+// prepared. The weights fall from near 1 just after the onset towards e^-5 at the end, so the tail
+// is averaged with its neighbours more: with n = 16384 and j - onset = 8192 the weight is
+// exp(-2.5) ≈ 0.082.
+class SmoothingWeights {
+public:
+    SmoothingWeights(std::size_t onset, std::size_t n) : onset_(onset), length_(static_cast<double>(n)) {}
+
+    void prepare(std::size_t j)
+    {
+        values_[j % kWeightWindow] = std::exp(-5.0 * static_cast<double>(j - onset_) / length_);
+    }
+    double at(std::size_t j) const { return values_[j % kWeightWindow]; }
+
+private:
+    std::size_t onset_;
+    double length_;
+    std::array<double, kWeightWindow> values_{};
+};
+
+// Smooths the samples between the onset and the last one, neither of which changes. The result is
+// that of passes made one after the other, each in place and in increasing j, but all of them move
+// through the buffer together: pass p works at lead - p * kPassLag. passes is 1 to
+// kMaxReverbSmoothing, and n at least 1.
+void smoothAfterOnset(double* buffer, std::size_t n, std::size_t onset, std::size_t passes)
+{
+    const std::size_t first = onset + 1;
+    const std::size_t end = n - 1;
+    if (first >= end)
+        return;
+    SmoothingWeights weights(onset, n);
+    // The sweep goes on past the end until the last pass has reached sample end - 1.
+    const std::size_t leadEnd = end + (passes - 1) * kPassLag;
+    for (std::size_t lead = first; lead < leadEnd; ++lead) {
+        if (lead < end)
+            weights.prepare(lead);
+        // Passes from begun on have not reached the first sample yet; those below finished are
+        // already past the last one.
+        const std::size_t begun = std::min(passes, (lead - first) / kPassLag + 1);
+        const std::size_t finished = lead < end ? 0 : (lead - end) / kPassLag + 1;
+        for (std::size_t pass = finished; pass < begun; ++pass) {
+            // buffer[j + 1] is as the pass before left it, buffer[j - 1] already as this pass did.
+            const std::size_t j = lead - pass * kPassLag;
+            const double d = weights.at(j);
+            // Each pass blends a sample with the mean of its two neighbours by 1 - d.
+            buffer[j] = (buffer[j + 1] + buffer[j - 1]) * (1.0 - d) / 2.0 + buffer[j] * d;
+        }
+    }
+}
+
 } // namespace
 
 void reverbRegion(EditContext& context, const EditRegion& region, int channelCount)
@@ -76,49 +164,21 @@
 
 void synthesizeReverbResponse(const Settings& settings, double* buffer, std::size_t n, NoiseGenerator& noise)
 {
-    // buffer must hold 2 * n doubles: the second half holds the smoothing weights and is zeroed at
-    // the end.
+    // buffer must hold 2 * n doubles: the response goes into the first half, and the second half is
+    // only zeroed.
     if (n == 0)
         return;
     const MorphedCurve envelope(settings.reverb, 1.0);
     envelope.sample(buffer, static_cast<int>(n));
-    for (std::size_t j = 0; j < n; ++j) {
-        // The curve is inverted, so a curve value of 1 gives silence; the noise maps to -1…1 in
-        // steps of 1/500: r = 1250 gives 1250 % 1001 = 249, and (249 - 500) / 500 = -0.502.
-        buffer[j] = 1.0 - buffer[j];
-        const int r = noise.next();
-        buffer[j] = ((r % 1001) - 500) / 500.0 * buffer[j];
-    }
+    const double largest = shapeNoise(buffer, n, noise);
 
     // The onset: the first value above 1 % of the largest.
-    double largest = 0.0;
-    for (std::size_t j = 0; j < n; ++j)
-        largest = std::max(largest, buffer[j]);
-    // When no value exceeds the threshold, onset stays 0 and smoothing starts at sample 1.
-    std::size_t onset = 0;
-    for (std::size_t j = 0; j < n; ++j)
-        if (buffer[j] > largest / 100.0) {
-            onset = j;
-            break;
-        }
-
-    // Every pass uses the same weights, kept in the (still unused) second half meanwhile. In place and
-    // in increasing j: buffer[j - 1] is already smoothed when buffer[j] is.
-    double* const weight = buffer + n;
-    const double nd = static_cast<double>(n);
-    // The weights fall from near 1 just after the onset towards e^-5 at the end, so the tail is
-    // averaged with its neighbours more: with n = 16384 and j - onset = 8192 the weight is
-    // exp(-2.5) ≈ 0.082.
-    for (std::size_t j = onset + 1; j + 1 < n; ++j)
-        weight[j] = std::exp(-5.0 * static_cast<double>(j - onset) / nd);
+    // When no value exceeds the threshold, onset is 0 and smoothing starts at sample 1.
+    const std::size_t onset = findOnset(buffer, n, largest);
+
+    // A pass count outside the limits is clamped first; the sweep's weight window relies on that.
     const int passes = std::clamp(settings.reverbSmoothing(), kMinReverbSmoothing, kMaxReverbSmoothing);
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t j = onset + 1; j + 1 < n; ++j) {
-            const double d = weight[j];
-            // Each pass blends a sample with the mean of its two neighbours by 1 - d; the onset
-            // sample and the last sample are never changed.
-            buffer[j] = (buffer[j + 1] + buffer[j - 1]) * (1.0 - d) / 2.0 + buffer[j] * d;
-        }
+    smoothAfterOnset(buffer, n, onset, static_cast<std::size_t>(passes));
     std::fill(buffer + n, buffer + 2 * n, 0.0);
 }
 
